Moving a block of outline rows does not cope with a disk that fills up part way. The move checks that its buffer file was written, but it ignores refused writes to the subproject's own rows and tasks. Rows can then be lost or doubled, or tasks can end up in rows that no longer match their titles, and the user is told nothing. When the disk has no space for the rows and tasks a move has to write, the move should be refused with an error message, leaving the subproject's rows and tasks as they were.

MoveRowRange already takes care over one kind of write failure. It fills labelmv.dat before it touches any row, and if that file cannot be opened or written it shows an error and returns. After that point the care stops: ShiftRows calls PutRow and drops the result, and MoveTasks does the same with PutTask. Both return bool because the RecordFile underneath answers false when the disk is full, and in that case nothing of that record is written.

A refused write in the middle of the move does real damage, because the rows are rearranged in place. Take a block of rows 5 to 7 with destination 3. The rows between are 3 and 4, and ShiftRows moves them by 3, so row 4 goes to 7 and then row 3 goes to 6. If the write to 7 succeeds and the write to 6 is refused, the loop carries on, and the block is then written over rows 3 to 5. The old row 3 is then held nowhere, neither in the rows nor in the buffer, which holds only the block.

The other failure is quieter. Suppose every row write is refused but the tasks file still has its space. A task in row 6 is stored with Row 5, since tasks count rows from 0. With the same block and destination MoveTasks gives it row 4, stored as 3, while the title it belongs to stays in row 6. The present code reports neither case, and MoveRowRange goes on to clear the marks and refresh as after a good move.

One answer would be to check each PutRow and PutTask and stop at the first false. That only shortens the damage, because by then some rows are already overwritten. Undoing them would mean saving the rows between the block and the destination as well, and then writing to the same full disk to restore them. I prefer to settle the question before the first row changes, which is the approach the buffer file already follows.

RecordFile offers what I need for this. MakeRoom reserves the disk space for a run of records without changing the file, so that writing them afterwards cannot fail, and it returns false when the disk is full. If I call it for the rows and then for the tasks, and go on only when both succeed, the unchecked writes in ShiftRows and MoveTasks become safe. I say so in a comment in ShiftRows, because otherwise the ignored results look like an oversight.

The rows a move writes form one unbroken run. Moving up, it runs from the destination to the block's last row, and moving down, from the block's first row to the row just above the destination. For block 5 to 7 and destination 3 that is rows 3 to 7, five records from record 3. For block 3 to 4 and destination 8 it is also rows 3 to 7. With block 3 to 4 and destination 5 nothing lies between, but the block is still rewritten in place with new levels, and the run is rows 3 to 4, so the count is never zero.

For tasks I reserve from the first record that changes its row to the last one. Reserving all g_TaskCount records would be simpler, but it could refuse a move that has no task to write at all. With no moving task I skip the call, which also avoids asking for zero records. The test for whether a task moves must be the same one MoveTasks uses, otherwise the reservation and the writes could drift apart. I therefore put the conversion between rows stored from 0 and rows counted from 1 in one small function, MovedTaskRow, which both loops call. MoveTasks still writes the same rows as before.

The order inside MoveRowRange matters. The reservation comes after the buffer has been filled, since the buffer may itself take some of the remaining space, and a failure to write labelmv.dat keeps its present message. The new refusal uses ShowMessage with kOkOnly and the title "Error", like the buffer failure beside it, because it is a machine problem and not a wrong choice of row. It returns before MoveRows, so the range marks stay, just as they do after a buffer failure, and the user can free some space and try again.

Under the new lines the first example ends differently. MakeRoom is asked for five rows from record 3, answers false, the message appears, and rows 3 to 7 and all task rows keep their contents. On a disk with space the result is the same as today. The redraw after a successful move probably writes to the work files too, through RenumberTasks, but by then the rows and tasks already agree with each other, so I leave that alone.

A test can put its own function in g_ReserveFileSpace that lets the buffer through and fails for the rows, then check that the message appears and that rows and tasks are unchanged. A second case should fail only for the tasks file, since that is where rows alone would have moved. What still has to be checked is whether the space was already reserved when the test filled the files, because the reserver may then not be called again; reopening the files first probably settles that. A third case should move a block without tasks while the tasks file has no space, and expect the move to succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves a block of outline rows, with the tasks in them, to just above a chosen destination row in
  * the subproject's files. MoveRowRange runs the refusals, finds the block's last row and copies
- * the block into a buffer file. It then shifts the rows between the block and the destination by
+ * the block into a buffer file. It reserves the disk space of every row and task it will write,
+ * and only then shifts the rows between the block and the destination by
  * the block's length, writes the buffered rows back with levels rebased on the row above, and
  * updates the row of every task that moved. MoveRowRange finds the block again from
  * g_MoveStartRow, so it does not depend on MarkRowRange having run.
@@ -38,6 +39,9 @@
 // Rows past the rows in use are not kept when the subproject is stored, so the
 // block may land at most just below the last row in use.
 constexpr const char* kDestinationBeyondRows = "Destination row must lie within existing range.";
+constexpr const char* kNoRoomForMove =
+    "There is not enough disk space to move the selected rows.\r\n"
+    "No row was moved.";
 
 void Note(const char* text) { ShowMessage(text, kOkCancel, "Note"); }
 
@@ -72,6 +76,8 @@
 {
     // Shifting down starts at the last row and shifting up at the first, so each row is read
     // before its slot is overwritten: by 3 over rows 3..4, row 4 goes to 7, then row 3 to 6.
+    // The results of the writes are not looked at, here or in the later steps of the move:
+    // ReserveMove has made room for every row and task that is written.
     if (by > 0)
         for (int16_t row = to; row >= from; --row) PutRow(g_SubprojectFiles, row + by, Row(row));
     else
@@ -111,15 +117,21 @@
     return row;
 }
 
+// Row of a task after the move, from 0 as tasks store it.
+int16_t MovedTaskRow(const TaskRecord& task, int16_t first, int16_t last, int16_t destination)
+{
+    // MovedRow counts from 1, hence the +1 before the call and the -1 after it.
+    return static_cast<int16_t>(MovedRow(static_cast<int16_t>(task.Row + 1), first, last, destination) - 1);
+}
+
 void MoveTasks(int16_t first, int16_t last, int16_t destination)
 {
     for (int16_t t = 1; t <= g_TaskCount; ++t) {
         TaskRecord task = GetTask(g_SubprojectFiles, t);
-        // Task rows are stored from 0, hence the +1 before the call and the -1 after it; tasks
-        // whose row stays put are not written again.
-        int16_t moved = MovedRow(static_cast<int16_t>(task.Row + 1), first, last, destination);
-        if (moved == task.Row + 1) continue;
-        task.Row = static_cast<int16_t>(moved - 1);
+        // Tasks whose row stays put are not written again.
+        const int16_t moved = MovedTaskRow(task, first, last, destination);
+        if (moved == task.Row) continue;
+        task.Row = moved;
         PutTask(g_SubprojectFiles, t, task);
     }
 }
@@ -139,6 +151,34 @@
     }
     MoveTasks(first, last, destination);
     g_ProjectDirty = -1;
+}
+
+// Disk space for the rows a move writes: destination..last moving up,
+// first..destination-1 moving down.
+bool ReserveRows(int16_t first, int16_t last, int16_t destination)
+{
+    const int top = std::min(first, destination);
+    const int bottom = destination < first ? last : destination - 1;
+    return g_SubprojectFiles.rows.MakeRoom(top, bottom - top + 1);
+}
+
+// Disk space from the first to the last task whose row changes; no task, no space.
+bool ReserveTasks(int16_t first, int16_t last, int16_t destination)
+{
+    int16_t lowest = 0, highest = 0;
+    for (int16_t t = 1; t <= g_TaskCount; ++t) {
+        const TaskRecord task = GetTask(g_SubprojectFiles, t);
+        if (MovedTaskRow(task, first, last, destination) == task.Row) continue;
+        if (lowest == 0) lowest = t;
+        highest = t;
+    }
+    return lowest == 0 || g_SubprojectFiles.tasks.MakeRoom(lowest, highest - lowest + 1);
+}
+
+// Makes sure that no write of MoveRows can fail; false when the disk is too full.
+bool ReserveMove(int16_t first, int16_t last, int16_t destination)
+{
+    return ReserveRows(first, last, destination) && ReserveTasks(first, last, destination);
 }
 
 void RefreshMovedRows()
@@ -201,6 +241,11 @@
         ShowMessage("Cannot write the file " + std::string(kBufferFile) + " in the program folder.", kOkOnly, "Error");
         return;
     }
+    // Asked after the buffer is written, since the buffer may take some of the space left.
+    if (!ReserveMove(first, last, destination)) {
+        ShowMessage(kNoRoomForMove, kOkOnly, "Error");
+        return;
+    }
     MoveRows(buffer, first, last, destination);
     ClearRangeMarks();
     RefreshMovedRows();
